Pin lookups return the first matching row, so a UART, LPTMR, FTM, SPI or I2C table must not list the same pin and mux twice. Today that rule is only a comment. A mistyped or repeated row compiles without complaint, and a signal can then silently go missing from lookups. Such a row should fail the build and name the faulty table. Lookup results for the present tables must not change.

The comment at the top says that lookups scan a table from the top and return the first match, so a pin and mux pair must name one signal within its table. That is a precondition on hand-typed data, and nothing next to the tables enforces it. The rows are dense and differ by a digit or two, so a copied row with one field left unchanged is the likely mistake. The compiler accepts it, because each row is still a well-formed aggregate.

Take the last row of `kFtmPins`, `{0, FtmSignal::kClkin, 1, PTB17, 4}`, and suppose someone types PTB16 in it. The row before it already holds PTB16 at mux 4 with index 0. The file would still compile today, a lookup of PTB16 at mux 4 would return the index 0 row, and PTB17 at mux 4 would find nothing. With the new check, the comparison of those two rows finds equal `pin` and equal `mux`, the helper returns false, and the build stops with a message naming `kFtmPins`. The correct rows for PTB16 and PTB17 share mux 4 but differ in `pin`, so they pass.

The damage would be confusing at run time, because `ftm.cpp`, `i2c.cpp` and `spi.cpp` each walk the whole range as well as looking up by pin and mux. A repeated row would turn up in the walk while the lookup reported the earlier one, so a model could disagree with itself about what a pin does. Making the lookups report an ambiguity would be the wrong remedy: their callers expect one row or one number, and they have no sensible response to a bad table. The tables are `constexpr`, so the rule can be settled at compile time with a `static_assert` per table, at no run-time cost.

One template is enough, since it needs only the `pin` and `mux` members that these five row types share. It takes a begin and end pointer, like the ranges the file already exposes, and compares each row with those after it. Both fields must match before it objects, so one pin at two mux values stays legal. For UART rows I deliberately ignore the direction: a pair listed as both TX and RX is just as wrong, although `uart_tx_at` and `uart_rx_at` would probably each accept it. The ADC table maps channels to pins rather than pin and mux to a signal, so this rule does not apply to it. The loops in a `constexpr` function need C++14, which the project probably already uses.

The opening comment should say that the rule is now enforced. As far as I have checked, no present table repeats a pair, and a successful build confirms it. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can walk the SPI, I2C and FTM ranges and require that looking up each row's `pin` and `mux` returns that same row. This pins down the property the callers depend on.

@@ -2,6 +2,7 @@
  * Static tables pair a pin and its pin-mux value with the UART, LPTMR, FTM, SPI or I2C signal
  * selected there, and a further table maps ADC channels to pins. Lookups scan a table from the top
  * and return the first match, so a pin and mux pair must name one signal within its table. The
+ * static_asserts below stop the build when two rows of one table share a pin and mux pair. The
  * same pin can appear in several tables: PTD6 is SPI0 PCS3 at mux 2, UART0 RX at 3, FTM0 channel 6
  * at 4 and SPI1 SOUT at 7. The begin and end functions expose whole tables for walking every pin
  * option of a signal. Nothing here is mutable, so calls need no order and returned pointers stay
@@ -92,6 +93,28 @@
     {0, FtmSignal::kClkin, 1, PTB17, 4},
 };
 
+// True if no two rows of [begin, end) have both the same pin and the same mux. A lookup returns
+// its first match, so the later of two such rows could stay hidden. For UART rows the direction
+// makes no difference: a pin cannot be TX and RX at one mux value.
+template <typename Row>
+constexpr bool pin_mux_pairs_unique(const Row* begin, const Row* end) {
+    for (const Row* a = begin; a != end; ++a) {
+        for (const Row* b = a + 1; b != end; ++b) {
+            if (a->pin == b->pin && a->mux == b->mux) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pin_mux_pairs_unique(std::begin(kUartPins), std::end(kUartPins)),
+              "kUartPins: two rows share a pin and mux");
+static_assert(pin_mux_pairs_unique(std::begin(kLptmrPins), std::end(kLptmrPins)),
+              "kLptmrPins: two rows share a pin and mux");
+static_assert(pin_mux_pairs_unique(std::begin(kFtmPins), std::end(kFtmPins)),
+              "kFtmPins: two rows share a pin and mux");
+
 }  // namespace
 
 // With uart_pins_end() this forms a half-open range, so callers need no row count and table rows
@@ -207,6 +230,11 @@
     {3, true, PTE10, 2},  {3, false, PTE11, 2},
 };
 
+static_assert(pin_mux_pairs_unique(std::begin(kSpiPins), std::end(kSpiPins)),
+              "kSpiPins: two rows share a pin and mux");
+static_assert(pin_mux_pairs_unique(std::begin(kI2cPins), std::end(kI2cPins)),
+              "kI2cPins: two rows share a pin and mux");
+
 }  // namespace
 
 // Chip selects have a row per PCS number and pin, so a walk for one must compare index as well as
